The colour dialog gives no diagnostics. When the choice holds a Choice outside 0..1, a colour value that cannot be shown, or a language without captions, the dialog quietly shows unchecked options, a doubtful swatch or leftover texts, and nobody can tell why. Pressing OK with neither option checked is equally silent.

Please have the dialog log warnings for these states. It should also offer a debug trace, off by default, of what it shows and of the outcome of Triar, OK and Cancel. What the dialog displays, stores and signals must stay as it is.

The dialog sits between its widgets and a ColorChoice, and it tolerates odd values from that object without a word. Fill copies whatever view it gets into the swatches and options, Load leaves the title alone when ColorCaptionsIn returns nothing, and confirm passes on the checked state of Op[1]. Each of these fallbacks is reasonable for the user, but none leaves a trace, so somebody who looks at an odd dialog has to guess which value caused it.

Take a Choice of 5. Under the present lines both entries of view.selected are false, both radio buttons end up unchecked, and nothing is written. If the user then presses OK, Op[1]->isChecked() is false and Confirm receives false, exactly as if the original background had been selected. With the new lines, Fill warns that Choice 5 is outside 0..1 and that neither option is checked. If OK follows without a selection, confirm warns about that as well. The argument passed to Confirm is still false.

A colour value is the second case. ColorValue is a signed 32-bit integer, and IsShowableColor accepts 0x00000000 to 0x00FFFFFF and the system colours 0x80000000 to 0x80000018. An alternative of 0x01000000 passes neither test, and ToQColor is documented to give an invalid QColor for it. Today that value goes straight to SetBackColor and, on Triar, to the colour chooser. The new lines still pass it on, but Fill first logs "the alternative colour 0x01000000 is not a showable colour", and pickColor logs a similar warning before the chooser opens.

I do not want to repair such values here. Replacing a bad colour or clamping Choice would change what the dialog shows, and the rules for these values belong to ColorChoice, whose Load already treats a damaged file. The dialog is the right place to report them, because it is where the bad value becomes visible to the user.

For the mechanism I use a Qt logging category rather than plain qWarning and qDebug, because the file already builds on Qt and a category can be filtered on its own. lcColorDialog is named "tovan.colors.dialog" and has QtInfoMsg as its threshold, so warnings appear by default, while the debug trace needs the rule "tovan.colors.dialog.debug=true". When a category is disabled, the qCDebug macro does not evaluate its stream arguments, so the hexadecimal formatting costs nothing in a normal run.

Colours need a readable form in the log. Streaming a ColorValue directly would print a decimal number, and a negative one for every system colour, which nobody can compare with the 0x00BBGGRR and 0x800000nn notation of the program. LogText therefore casts the value to std::uint32_t and pads it to eight hexadecimal digits, so the button face colour appears as 0x8000000f. The messages that contain such a text use noquote, because QDebug would otherwise put quotation marks around the QString.

In pickColor I have to separate steps that are nested today. The result of PickerStart goes into start, so that it can be checked, handed to the chooser and named later as the previous colour. The result of Pick goes into alternative before SetBackColor receives it. The order of the calls to PickerStart, choose, Pick and SetBackColor stays the same, and Op[1] is still checked at the end. If start is 0x00ffffff and the user picks pure red, the trace says that 0x000000ff was picked and that the colour before it was 0x00ffffff. If the chooser is cancelled, picked is invalid, Pick receives nullopt, and the trace names the alternative that Pick returned.

In confirm the previous Choice has to be read before Confirm runs, because Confirm overwrites it. I also keep the return value, which is the background the window takes and which the present line discards. The debug line then gives the new Choice, the old one and that background. It is written before hide and before confirmed is emitted, so it precedes whatever the receivers of the signal log themselves.

Cancel is connected directly to hide, so it needs a small lambda to log anything. This outcome deserves a line because a colour picked before Cancel has already gone into the choice through Pick, and Cancel does not take it back. The trace therefore names both Choice and the current alternative, and I reword the comment to say so. There is one trap: the constructor's parameter is also called choice, so a lambda that captures only this must write this->choice to reach the member. Closing the dialog by other means, such as the Escape key, does not pass through this button and so does not produce the cancel line.

Missing captions are handled in two places, and I report both. Load says which language has no captions and which window title remains, while Fill says that the texts on the controls stay. A Language of 3 therefore gives one warning when the dialog is created and another at each Fill. I accept the repetition, because Language is a public member that can change between the two calls, and each message describes a different part of the dialog. I choose warnings over debug lines here because only the languages 0, 1 and 2 have captions, so any other number probably points to a wrong setting.

None of this needs a new member or a change to the class declaration. The category and the two helpers live in the unnamed namespace, and the only new includes are QDebug and QLoggingCategory. IsShowableColor comes from the core colour header, which the ColorChoice header already includes. A test that turns every warning into a failure would notice the new messages, but only if it feeds the dialog one of these odd states.

A test can install a message handler and pin down the warnings. A Choice of 0 or 1 with showable colours and language 0 should give no warning from Fill, a Choice of 5 should give exactly one, and an alternative of 0x01000000 should give one that contains that text. It should also check that clicking OK with neither option checked warns and still emits confirmed once, and that clicking Cancel hides the dialog without emitting it. With the debug rule off, a normal pick followed by OK should log nothing in this category.

@@ -13,7 +13,9 @@
 #include "ui/form.h"
 #include "ui/widgetcolors.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +43,25 @@
 // clang-format on
 
 constexpr QRect clientTwips{6045, 3750, 2385, 1575};
+
+// The dialog's own log category: warnings show by default, the debug trace needs the logging
+// rule "tovan.colors.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcColorDialog, "tovan.colors.dialog", QtInfoMsg)
+
+// A colour value as the log shows it, in the notation of ColorValue: 0x00bbggrr or 0x800000nn.
+QString LogText(ColorValue value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0'));
+}
+
+// Only reports the value; the widgets and the chooser still get it as it is.
+void WarnIfNotShowable(const char *what, ColorValue value)
+{
+    if (!IsShowableColor(value)) {
+        qCWarning(lcColorDialog).noquote()
+            << "the" << what << LogText(value) << "is not a showable colour";
+    }
+}
 
 } // namespace
 
@@ -71,8 +92,15 @@
 
     connect(BtTriar, &QPushButton::clicked, this, &FColor::pickColor);
     connect(okButton, &QPushButton::clicked, this, &FColor::confirm);
-    // Cancel only hides the dialog: Confirm is not called and confirmed is not emitted.
-    connect(CancelButton, &QPushButton::clicked, this, &FColor::hide);
+    // Cancel only hides the dialog: Confirm is not called and confirmed is not emitted. A colour
+    // picked before stays in the choice, so the trace names it.
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        // this->choice is the member; the constructor's parameter has the same name.
+        qCDebug(lcColorDialog).noquote()
+            << "cancelled with Choice" << this->choice.Choice << "and alternative colour"
+            << LogText(this->choice.PickerStart());
+        hide();
+    });
     // Runs after the default title is set, which stays when the language has no captions.
     Load();
     okButton->setFocus();
@@ -81,14 +109,26 @@
 void FColor::Load()
 {
     // The caption of the window follows the language it is created in.
-    if (const ColorCaptions *captions = ColorCaptionsIn(choice.Language))
+    if (const ColorCaptions *captions = ColorCaptionsIn(choice.Language)) {
         setWindowTitle(QString::fromUtf8(captions->title));
+    } else {
+        qCWarning(lcColorDialog) << "no captions for language" << choice.Language
+                                 << "- the window title stays" << windowTitle();
+    }
 }
 
 void FColor::Fill()
 {
     const ColorChoice::DialogView view = choice.Fill();
+    qCDebug(lcColorDialog).noquote()
+        << "showing Choice" << choice.Choice << "with original background"
+        << LogText(view.swatches[0]) << "and alternative colour" << LogText(view.swatches[1]);
+    if (!view.selected[0] && !view.selected[1]) {
+        qCWarning(lcColorDialog) << "Choice" << choice.Choice
+                                 << "is outside 0..1, neither option is checked";
+    }
     for (std::size_t i = 0; i < 2; ++i) {
+        WarnIfNotShowable(i == 0 ? "original background" : "alternative colour", view.swatches[i]);
         Ui::SetBackColor(*Id[i], view.swatches[i]);
         // Unchecking needs the group's exclusivity off: a Choice outside 0..1
         // selects neither option.
@@ -97,8 +137,11 @@
         Op[i]->setAutoExclusive(true);
     }
     // Without captions for the language, the texts already on the controls stay.
-    if (!view.captions)
+    if (!view.captions) {
+        qCWarning(lcColorDialog) << "no captions for language" << choice.Language
+                                 << "- the texts on the controls stay";
         return;
+    }
     Op[0]->setText(QString::fromUtf8(view.captions->original));
     Op[1]->setText(QString::fromUtf8(view.captions->alternative));
     BtTriar->setText(QString::fromUtf8(view.captions->pick));
@@ -107,17 +150,34 @@
 
 void FColor::pickColor()
 {
-    const QColor picked = chooser.choose(Ui::ToQColor(choice.PickerStart()), this);
+    const ColorValue start = choice.PickerStart();
+    WarnIfNotShowable("colour the chooser opens on", start);
+    const QColor picked = chooser.choose(Ui::ToQColor(start), this);
     // An invalid colour means that none was picked and reaches Pick as nullopt. Either way the
     // swatch takes the colour Pick returns.
-    Ui::SetBackColor(*Id[1], choice.Pick(picked.isValid() ? std::optional(Ui::FromQColor(picked))
-                                                          : std::nullopt));
+    const ColorValue alternative = choice.Pick(
+        picked.isValid() ? std::optional(Ui::FromQColor(picked)) : std::nullopt);
+    if (picked.isValid()) {
+        qCDebug(lcColorDialog).noquote() << "picked alternative colour" << LogText(alternative)
+                                         << "- before it was" << LogText(start);
+    } else {
+        qCDebug(lcColorDialog).noquote()
+            << "no colour picked, the alternative colour is" << LogText(alternative);
+    }
+    Ui::SetBackColor(*Id[1], alternative);
     Op[1]->setChecked(true);
 }
 
 void FColor::confirm()
 {
-    choice.Confirm(Op[1]->isChecked());
+    const bool alternativeSelected = Op[1]->isChecked();
+    // Confirm hears only of the alternative, so no selection at all reaches it as the original.
+    if (!alternativeSelected && !Op[0]->isChecked())
+        qCWarning(lcColorDialog) << "OK pressed with neither option checked";
+    const std::int16_t before = choice.Choice;
+    const ColorValue background = choice.Confirm(alternativeSelected);
+    qCDebug(lcColorDialog).noquote() << "confirmed Choice" << choice.Choice << "- before it was"
+                                     << before << "- background" << LogText(background);
     hide();
     emit confirmed();
 }
